The real-time test of the tune player on the program's own wake-ups compares only the order of the tones. A player that ran through its notes far too fast would pass it. The tests should also catch a note that sounds before its tick has come. They should cover two further situations on the same path: a tune played at a tempo other than 1, and a program held up for longer than the whole tune lasts, after which the tune must carry on from its first note without racing. A busy machine must not make these checks fail.

TunePlayerOnTheProgramsWakeUps plays a short tune twice, waits until `playing` goes false, and compares `rt.Tones()` with a fixed list of frequencies and silences. `RealTimeBackend::Tone` stores only `hz`, so the test has no idea when anything sounded. The comment speaks of two passes of four ticks, about half a second, but nothing checks that duration.

A concrete case shows the hole. Suppose the player starts one note on each wake-up of `console::Delay(5)` and ignores the tick period. The recorded list is still 0, 440, 0, 0, 500 and so on, `playing` still goes false well inside the ten-second deadline, and the test passes. For a test whose subject is the real tick, that is the most important property left unchecked.

The backend therefore has to remember the time of each note. I keep `tones_` as it is, because the exact list with its silences is a good check and `Tones()` should go on returning plain frequencies. Beside it I record a `Note`, holding the monotonic microseconds and the frequency, for each tone above 0. It is written under the same `mutex_`, since a tone may come from the audio device's thread as well.

The next question is which bound to assert. An upper bound on lateness would be wrong here: this is real time, and a loaded machine can delay any wake-up. A lower bound is safe under any load, because a tick is delivered only once it is due, and a stall only makes notes later. So each note gets the earliest moment its tick can fall, and the check is a single `EXPECT_GE`.

I measure from just before the tune starts, not from the first note. If the first note were delivered late and the second on time, the gap between them would shrink, and a check on the gap would fail on a correct player. The tick clock counts from the moment it is switched on, which is after my reading of the clock, so that origin can only err towards leniency.

Ticks are counted after the tune's first tick, so the first note has a bound of 0. That gives away up to one period, which I accept because it keeps the check independent of where exactly the first tick falls. `console::TickStartMicros` converts the count and rounds down, so rounding cannot cause a false failure either.

For the existing tune the notes fall at 0, 2, 4 and 6 ticks after the first. With the imaginary fast player, the 500 Hz note might arrive 10 ms after the start. Today that goes unnoticed. With the new check it is compared with `TickStartMicros(2)`, which is 109850 microseconds, and the test fails naming note 1. A correct player starts that note no earlier than its tick and passes, however late the wake-up is.

Tempo needs a case of its own. `BackgroundTune` always starts its tune at tempo 1, so the new case installs `shell::TuneTick` itself and calls `shell::StartTune` with tempo 3. The durations 1, 2 and 1 become 3, 6 and 3 ticks, which puts the notes at 0, 3 and 9 and the end at 12, about 659 ms. If the tempo were ignored, the last note would be due at 3 ticks, about 165 ms, and on a machine that keeps up it would fall far below its bound of about 494 ms. Checking the end as well covers the length of the last note, which no later note would reveal.

The held-up program is the third case. The tick clock promises to deliver only the last two ticks that fell due after a stall, so that a tune pauses instead of catching up. I sleep 600 ms outside the console's wait, so no tick is delivered meanwhile. One period is about 54.9 ms, so at least ten ticks are due by then, while the tune has only six notes of one tick each. At least eight ticks are therefore dropped, and the notes can come no earlier than 8 to 13 ticks after the first.

With those numbers a racing tune is caught clearly. If all ten ticks were delivered at the first wake-up, the 900 Hz note would sound right after 600 ms, while its bound is 714030 microseconds. The same check compares the full list of pitches, so it also shows that the tune resumes at 440 Hz and skips nothing. I considered counting the notes heard after a single `Delay(1)`, but a slow machine can let further ticks fall due during that delay, and the count would then need an allowance of its own.

All three tests wait for the tune in the same way, so the loop with its ten-second guard moves into one helper, including the `EXPECT_FALSE` on `playing`. The existing test thus loses no check. The helper keeps using `console::Delay(5)`, because those waits are what deliver the ticks when no sound is heard. The exact comparison of `rt.Tones()` and the check that the tick handler is gone after `Stop` stay as they are.

The two new cases add roughly a second and a half of running time between them, since the ticks are real. I keep the tunes short for that reason. Nothing outside the tests changes. The new cases rest on what the tick clock and the tune player document about themselves, so a failure would probably point to a real departure from that and not to a loaded machine.

@@ -39,6 +39,12 @@
 // speaker if there is one, or to the sound output.
 class RealTimeBackend : public console::Backend {
  public:
+  // A tone that is no silence, and the monotonic time it was asked for.
+  struct Note {
+    std::int64_t micros;
+    int hz;
+  };
+
   explicit RealTimeBackend(speaker::Speaker* speaker = nullptr, bool heard = false)
       : speaker_(speaker), sound_(heard) {}
   ~RealTimeBackend() override { sound_.Close(); }
@@ -60,6 +66,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       tones_.push_back(hz);
+      if (hz > 0) notes_.push_back({sys::SteadyMicros(), hz});
     }
     if (speaker_ != nullptr) {
       speaker_->SetTone(hz);
@@ -68,6 +75,11 @@
     }
   }
   void SetTicking(bool on) override { sound_.SetTicking(on); }
+
+  std::vector<Note> Notes() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return notes_;
+  }
 
   std::vector<int> Tones() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -79,6 +91,7 @@
   console::SoundOutput sound_;
   std::mutex mutex_;
   std::vector<int> tones_;
+  std::vector<Note> notes_;
 };
 
 class RealTime : public ::testing::Test {
@@ -94,20 +107,76 @@
   void TearDown() override { console::Init(nullptr); }
 };
 
+// Waits as a screen at work does, waking every few milliseconds, until the tune has ended.
+void WaitOutTheTune() {
+  const auto giveUp = std::chrono::steady_clock::now() + 10s;  // guards a hang only
+  while (shell::tunePlayer.playing.load() && std::chrono::steady_clock::now() < giveUp) console::Delay(5);
+  EXPECT_FALSE(shell::tunePlayer.playing.load());
+}
+
+// A note to be heard, and how many ticks after the tune's first tick it is due.
+struct DueNote {
+  std::int64_t ticks;
+  int hz;
+};
+
+// The notes heard are the ones due, and none came before its tick, counted from a moment
+// before the tune was started. How late a note came is not judged: a busy machine may
+// hold any wake-up back, but nothing makes a tick come early.
+void ExpectNoNoteEarly(const std::vector<RealTimeBackend::Note>& heard, std::int64_t from,
+                       const std::vector<DueNote>& due) {
+  ASSERT_EQ(heard.size(), due.size());
+  for (std::size_t k = 0; k < due.size(); ++k) {
+    EXPECT_EQ(heard[k].hz, due[k].hz) << "note " << k;
+    EXPECT_GE(heard[k].micros - from, console::TickStartMicros(due[k].ticks)) << "note " << k << " before its tick";
+  }
+}
+
 TEST_F(RealTime, TunePlayerOnTheProgramsWakeUps) {
   RealTimeBackend& rt = Install();
   shell::InitTunePlayer();
   static const shell::TuneNote kTune[] = {{1, 44}, {1, 0}, {2, 50}, {0, 0}};
   shell::BackgroundTune tune;
+  const std::int64_t from = sys::SteadyMicros();
   tune.Start(kTune, 2);
-  // Two passes of four ticks: about half a second. The deadline only guards a hang.
-  const auto giveUp = std::chrono::steady_clock::now() + 10s;
-  while (shell::tunePlayer.playing.load() && std::chrono::steady_clock::now() < giveUp) console::Delay(5);
-  EXPECT_FALSE(shell::tunePlayer.playing.load());
+  WaitOutTheTune();  // two passes of four ticks: about half a second
   tune.Stop();
   EXPECT_EQ(console::GetTickHandler(), nullptr);
   // Each note starts with the instant of silence; the last silence is Stop's own.
   EXPECT_EQ(rt.Tones(), (std::vector<int>{0, 440, 0, 0, 500, 0, 440, 0, 0, 500, 0, 0}));
+  ExpectNoNoteEarly(rt.Notes(), from, {{0, 440}, {2, 500}, {4, 440}, {6, 500}});
+}
+
+// At tempo 3 every note lasts three times its ticks, the last one too.
+TEST_F(RealTime, ATempoStretchesTheNotesOnTheProgramsWakeUps) {
+  RealTimeBackend& rt = Install();
+  shell::InitTunePlayer();
+  static const shell::TuneNote kTune[] = {{1, 44}, {2, 50}, {1, 66}, {0, 0}};
+  const std::int64_t from = sys::SteadyMicros();
+  console::SetTickHandler(shell::TuneTick);
+  shell::StartTune(kTune, 1, 3);
+  WaitOutTheTune();
+  const std::int64_t ended = sys::SteadyMicros();
+  console::SetTickHandler(nullptr);
+  ExpectNoNoteEarly(rt.Notes(), from, {{0, 440}, {3, 500}, {9, 660}});
+  EXPECT_GE(ended - from, console::TickStartMicros(12)) << "the last note was cut short";
+}
+
+// The program held up for longer than the whole tune lasts: of the ten ticks or more due
+// by then only the last two are delivered, so the tune goes on from its first note at its
+// own pace instead of racing through.
+TEST_F(RealTime, ATuneDoesNotRaceAfterTheProgramWasHeldUp) {
+  RealTimeBackend& rt = Install();
+  shell::InitTunePlayer();
+  static const shell::TuneNote kTune[] = {{1, 44}, {1, 50}, {1, 66}, {1, 70}, {1, 80}, {1, 90}, {0, 0}};
+  shell::BackgroundTune tune;
+  const std::int64_t from = sys::SteadyMicros();
+  tune.Start(kTune, 1);
+  std::this_thread::sleep_for(600ms);  // not the console's wait: no tick from here
+  WaitOutTheTune();
+  tune.Stop();
+  // At least eight ticks were dropped before the first note.
+  ExpectNoNoteEarly(rt.Notes(), from, {{8, 440}, {9, 500}, {10, 660}, {11, 700}, {12, 800}, {13, 900}});
 }
 
 // The audio device's thread as it is when a tune starts: it delivers a tick the moment the
